The subportfolio dialogue tests run one risk code per scenario, so they miss how successive starts affect each other. They should show that every digit from 1 to 9 can start a subportfolio, that entries stay in the order started, and that a digit just taken, or any digit of a full list, asks for no name. A second character of 0 should ask nothing either. Repeated refusals of overlong names need checking too, up to 60 characters. Finally, a power loss must leave LIMITED either as it was or with the whole new entry, and a finished entry must survive one.

The test helper `start` takes a single risk code, calls `startSubportfolio` once and then leaves through `goTo`. That is enough to look at one dialogue, but one scenario can never show what a dialogue does after an earlier one has already changed LIMITED. The list is built up over the life of an account, so the effect of one start on the next belongs to this dialogue's contract.

The contract is documented clearly. `startSubportfolio` asks for a name when the second character is 1 to 9 and LIMITED does not hold that digit yet, and the list is kept in the order of starting, never sorted. The account without a list currently ends up with exactly one entry, `79D`, and a single entry says nothing about order or about the other digits.

I want the helper to accept several codes and run their dialogues one after another inside the same screen function. `start` then becomes the case of one code, so its existing callers keep what they have. The `goTo` stays after the last dialogue, so `transferred()` still separates finished work from a dialogue waiting for a name.

The alternative is to call `start` repeatedly on one scenario. `Scenario` says that `runScreen` runs one screen alone and ends when that screen returns or hands over, and it does not promise that another screen can follow a finished one. Looping inside the screen function avoids relying on that, and it is also closer to a program that carries on with the same drive and screen.

For the nine digits I use nine codes whose second characters come in the order 9, 1, 5, 3, 8, 2, 7, 4, 6. If the list were ever sorted, or an entry placed anywhere but at the end, the comparison would fail. I compare the file after each name and not just once at the end, so a wrong write is pinned to the code that caused it. Before each name, the scenario must still be waiting, which proves that the digit really is asked for.

Take the first two codes as an example. With `79D` and `31B` on an account without a list, the helper as it stands can run only the first of them in a scenario. With the new helper, the first name leaves one record and the second dialogue waiting, and the second name leaves two records with `79D` still in front.

Two related cases follow. With `52S` and `42G` in turn, the first dialogue takes the digit 2, so the second must ask nothing and the screen must finish after one name. This would catch a dialogue that decides from a list read earlier. With all nine digits present, I try a code for each digit and expect no key read, the same screen text and the same file.

The test of codes that ask nothing covers a missing digit, as in `4` and `4/G`, and digits already taken. It has no code with a 0 in second place, although that is the boundary just below the valid range. `40G` fits the existing loop and gets all of its checks. The comment above the test has to explain why that code belongs there, because 0 is a digit but names no subportfolio.

The overlong name is refused once today, with 41 characters. The field starts at column 20, so the 41st character lands in column 60. One refusal does not show that the dialogue is ready to refuse again. I repeat the whole set of checks for lengths 41 and 60, where the last character lands in columns 60 and 79.

Under the present lines the bell count is compared with `bells + 1` once. In the new form the expected count grows by one for each refusal, so after the 60-character name it stands two above the start. I also check the cell where the last typed character fell, at column 19 plus the length, and keep the check of column 60. I stop at 60 characters because a longer name would reach the end of the row and bring in wrapping, which these checks do not describe.

The first entry of an account deserves two more checks. While the dialogue waits for the name, LIMITED should not exist yet, because the list is read without creating the file and the entry is added only once there is a name. After the empty name is accepted, the record should also survive a power loss. That matters most here, since both the new file's name and its contents must have reached the disk.

Durability is promised by `addSubportfolio`, which says that the record is on the disk when it returns. A comparison of the host file alone cannot tell a flushed write from an unflushed one. The scenario already carries a `crashDrive` that keeps the two apart, and its `crash()` leaves on the host only what the disk would hold after a restart.

For an interruption in the middle, I stop the dialogue at the first change of the disk, then the second, and so on, until a run completes without a crash. I do not fix the number of steps, because that would tie the test to how the list happens to be written. After an interrupted run the file must equal the old list or the old list plus the whole entry. I accept both because a crash may come after the record is already durable. After the completed run only the longer list is right. I also require that more than one run was needed, so the loop cannot pass without having interrupted anything.

The name is scripted before each start in that loop, so the dialogue gets through to its disk work without waiting. `SimulatedCrash` is not a `FileError`, and its header says that it unwinds to the test, so I catch that type and let any other exception fail the test. I call `settle()` before arming the crash, so the prepared list clearly counts as being on the disk. The expectations follow from the documented behaviour of the dialogue, the list and the drive, so the dialogue itself should need no change, though the new tests still have to be run to confirm it.

@@ -50,10 +50,13 @@
             s.screen.write(std::string(80, 'X'));
         }
     }
-    void start(const std::string& riskCode) {
-        s.runScreen([riskCode](App& app) {
-            startSubportfolio(app, riskCode);
-            // Reached only when the dialogue returns, so transferred() tells a finished dialogue
+    void start(const std::string& riskCode) { startInTurn({riskCode}); }
+    // Several investments one after another: each dialogue begins when the one before has returned
+    // and finds the list as that one left it.
+    void startInTurn(const std::vector<std::string>& riskCodes) {
+        s.runScreen([riskCodes](App& app) {
+            for (const std::string& riskCode : riskCodes) startSubportfolio(app, riskCode);
+            // Reached only when the last dialogue returns, so transferred() tells finished dialogues
             // from one waiting for a name.
             goTo(ScreenFn{});
         });
@@ -104,9 +107,10 @@
 }
 
 // Only the second character decides. 31B and 24M are not in the list themselves, but their digits
-// 1 and 4 are already taken by 41G and 34B; 4 and 4/G have no digit there.
+// 1 and 4 are already taken by 41G and 34B; 4 and 4/G have no digit there, and the 0 of 40G names
+// no subportfolio.
 TEST(StartSubportfolio, CodesOutsideANewSubportfolioAskNothing) {
-    for (const char* code : {"4", "4/G", "41G", "31B", "24M"}) {
+    for (const char* code : {"4", "4/G", "40G", "41G", "31B", "24M"}) {
         StartScenario t;
         const std::string screen = t.s.screen.dump();
         t.start(code);
@@ -117,6 +121,50 @@
     }
 }
 
+// One entry for each digit, deliberately out of digit order: the list keeps the order in which the
+// subportfolios were started.
+const std::vector<Subportfolio> NineSubportfolios = {
+    {"GROWTH", "79D"}, {"INCOME", "31B"},  {"TRAVEL", "45G"},     {"HOUSE", "63S"}, {"BOAT", "28T"},
+    {"COLLEGE", "52S"}, {"FARM", "17M"}, {"RETIREMENT", "34B"}, {"TAXES", "46G"}};
+
+TEST(StartSubportfolio, EachOfTheNineDigitsIsListedInTheOrderStarted) {
+    std::vector<std::string> codes;
+    for (const Subportfolio& subportfolio : NineSubportfolios) codes.push_back(subportfolio.riskCode);
+    StartScenario t(nullptr);
+    t.startInTurn(codes);
+    std::vector<Subportfolio> expected;
+    for (const Subportfolio& subportfolio : NineSubportfolios) {
+        ASSERT_FALSE(t.s.transferred()) << subportfolio.riskCode;
+        t.line(subportfolio.name);
+        expected.push_back(subportfolio);
+        EXPECT_EQ(t.s.readFile(Limited), limitedOf(expected)) << subportfolio.riskCode;
+    }
+    EXPECT_TRUE(t.s.transferred());
+}
+
+TEST(StartSubportfolio, AnEntryJustAddedTakesItsDigit) {
+    StartScenario t;
+    t.startInTurn({"52S", "42G"});
+    ASSERT_FALSE(t.s.transferred());
+    t.line("NEW ONE");
+    EXPECT_TRUE(t.s.transferred()) << "42G shares the digit 2 with 52S, so no second name is asked";
+    EXPECT_EQ(t.s.readFile(Limited),
+              limitedOf({TwoSubportfolios[0], TwoSubportfolios[1], {"NEW ONE", "52S"}}));
+}
+
+TEST(StartSubportfolio, AFullListAsksForNoFurtherName) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string code = std::string("5") + digit + "G";
+        StartScenario t(&NineSubportfolios);
+        const std::string screen = t.s.screen.dump();
+        t.start(code);
+        EXPECT_TRUE(t.s.transferred()) << code;
+        EXPECT_EQ(t.s.keys.readCount(), 0) << code;
+        EXPECT_EQ(t.s.screen.dump(), screen) << code;
+        EXPECT_EQ(t.s.readFile(Limited), limitedOf(NineSubportfolios)) << code;
+    }
+}
+
 TEST(StartSubportfolio, TheFirstSubportfolioOfAnAccountMakesTheList) {
     StartScenario t(nullptr);
     t.start("4/G");
@@ -125,26 +173,36 @@
 
     StartScenario first(nullptr);
     first.start("79D");
+    ASSERT_FALSE(first.s.transferred());
+    EXPECT_FALSE(first.s.fileExists(Limited)) << "no list before there is a name";
     // An empty name is accepted and still stored with its code.
     first.line("");
     EXPECT_TRUE(first.s.transferred());
     EXPECT_EQ(first.s.readFile(Limited), limitedOf({{"", "79D"}}));
+    // Both the name of the new file and its contents have reached the disk.
+    first.s.crashDrive.crash();
+    ASSERT_TRUE(first.s.fileExists(Limited));
+    EXPECT_EQ(first.s.readFile(Limited), limitedOf({{"", "79D"}}));
 }
 
 TEST(StartSubportfolio, ANameOfMoreThanFortyCharactersIsAskedAgain) {
     StartScenario t;
     t.start("16T");
-    const unsigned bells = t.s.screen.bellCount();
-    // Starting at column 20, the 41st character lands in column 60, outside the field, so that
-    // cell must regain the surrounding colours as well.
-    t.line(std::string(41, 'A'));
-    EXPECT_FALSE(t.s.transferred());
-    EXPECT_EQ(t.s.screen.bellCount(), bells + 1);
-    EXPECT_TRUE(t.blank(12, 20, 60)) << "the field and what ran past it are blank again";
-    EXPECT_EQ(t.s.at(12, 60), (Cell{' ', 14, 9}));
-    EXPECT_EQ(t.s.at(12, 20), (Cell{' ', 15, 3}));
-    EXPECT_EQ(t.s.screen.cursorColumn(), 20);
-    EXPECT_EQ(t.s.readFile(Limited), limitedOf(TwoSubportfolios));
+    unsigned bells = t.s.screen.bellCount();
+    // Starting at column 20, the 41st character lands in column 60 and the 60th in column 79, both
+    // outside the field, so those cells must regain the surrounding colours as well. The second
+    // refusal finds the field as the first one left it.
+    for (const int length : {41, 60}) {
+        t.line(std::string(length, 'A'));
+        EXPECT_FALSE(t.s.transferred()) << length;
+        EXPECT_EQ(t.s.screen.bellCount(), ++bells) << length;
+        EXPECT_TRUE(t.blank(12, 20, 60)) << "the field and what ran past it are blank again";
+        EXPECT_EQ(t.s.at(12, 60), (Cell{' ', 14, 9})) << length;
+        EXPECT_EQ(t.s.at(12, 19 + length), (Cell{' ', 14, 9})) << length;
+        EXPECT_EQ(t.s.at(12, 20), (Cell{' ', 15, 3})) << length;
+        EXPECT_EQ(t.s.screen.cursorColumn(), 20) << length;
+        EXPECT_EQ(t.s.readFile(Limited), limitedOf(TwoSubportfolios)) << length;
+    }
 
     // Exactly 40 characters fill the field and are accepted.
     t.line(std::string(40, 'B'));
@@ -170,5 +228,36 @@
     }
 }
 
+// The power goes off at the first change of the disk, then at the second, and so on until the
+// dialogue gets through: the list is never left with part of an entry.
+TEST(StartSubportfolio, APowerLossLeavesTheOldListOrTheWholeNewEntry) {
+    const std::string before = limitedOf(TwoSubportfolios);
+    const std::string after = before + encodeSubportfolio({"NEW ONE", "52S"});
+    long step = 0;
+    bool crashed = true;
+    while (crashed) {
+        ++step;
+        StartScenario t;
+        t.s.crashDrive.settle();
+        t.s.crashDrive.crashAt(step);
+        t.s.keys.line("NEW ONE");
+        try {
+            t.start("52S");
+        } catch (const SimulatedCrash&) {
+            // Expected in every round but the last; crashHappened() tells them apart.
+        }
+        crashed = t.s.crashDrive.crashHappened();
+        EXPECT_NE(t.s.transferred(), crashed) << step;
+        t.s.crashDrive.crash();
+        const std::string list = t.s.readFile(Limited);
+        if (crashed) {
+            EXPECT_TRUE(list == before || list == after) << step;
+        } else {
+            EXPECT_EQ(list, after) << "a finished entry survives the power loss";
+        }
+    }
+    EXPECT_GT(step, 1) << "at least one round was interrupted";
+}
+
 }  // namespace
 }  // namespace quorbit
